batch_bench can report its goals as met when the timed frames do not support it. The growth verdict holds 10,000 and 50,000 sprites against the 1,000-sprite figure alone. That figure also carries the fixed cost of a frame, so a real rise in the cost per sprite can pass. The goal of 1 draw call is judged from the last timed frame only.

Both verdicts should rest on what was measured: growth on the cost the sprites themselves add, compared with the cheapest smaller count, and draw calls on every timed frame. The printed figures should show what each verdict is based on.

The benchmark ends in two verdicts, and both can come out as "met" for the wrong reason. The growth verdict divides each batched frame's `cpuMs` by the sprite count, keeps the result for 1000 sprites in `perSprite1k`, and clears `linear` only when a later count exceeds 1.5 times that value. The other verdict, `met`, requires `batch.draws == 1`, and `draws` is read once, after the timed loop has finished.

The growth test has a flaw in its reference. A frame costs something before any sprite is in it: the director's loop, the clear and `glFinish()`. That fixed cost is spread over 1000 sprites in the first figure, over 10,000 in the second and over 50,000 in the third. The reference is therefore the most inflated of the three, and the limit derived from it is too generous exactly where growth would show.

Some example values make this concrete. Suppose the fixed part is 0.3 ms and the three batched frames take 0.64, 3.7 and 45 ms. The present lines compute 0.64, 0.37 and 0.9 us a sprite, and the limit is 0.96 us, so the verdict is "met". Yet from 10,000 to 50,000 sprites the frame became about twelve times as expensive for five times the sprites.

With the fixed part taken off, the same frames give 0.34, 0.34 and 0.894 us a sprite. The last value is about 2.63 times the cheapest one before it, well past 1.5, so the verdict becomes "NOT met". That is the answer the benchmark exists to give.

Comparing each count with the cheapest earlier one, without removing the fixed cost, would catch that example but not a rise in the first step. If the 10,000-sprite frame took 9.3 ms, the raw figures would be 0.64 and 0.93 us, still under 0.96. Without the 0.3 ms they are 0.34 and 0.9 us, a factor of about 2.65. So I need both parts: the fixed cost removed, and a reference that is not tied to the first count.

To get the fixed cost I time a scene with no sprites, using the same `run` function with a count of 0 and `Drawing::OneByOne`. `Swarm::make` and `Swarm::move` loop over the sprites, so a count of 0 probably needs nothing special there. It also gets the same frame count and the same timing code as the other figures, which matters because the two numbers are subtracted from each other.

I considered an empty batch node as the baseline instead. It would also remove the constant cost of setting up the one draw call, but how the batch treats an atlas without quads would have to be checked first, and it may well skip the draw altogether. The empty scene is the simpler baseline. What it leaves in the sprites' part is the overhead of a single batch, which slightly favours the larger counts and should be small next to the work of 1000 sprites.

For the reference I take the cheapest cost per sprite among the smaller counts, not just the count directly before. Comparing only with the previous count lets drift accumulate: 0.40, 0.55 and 0.80 us rise by less than 1.5 at each step but double overall. Against the cheapest smaller count, 0.80 us is 2.0 times 0.40 us and fails. The factor of 1.5 stays, and a ratio of exactly 1.5 still passes, as it does under the present `>` comparison.

Subtracting two measurements introduces one new case: on a noisy machine the 1000-sprite frame could come out no dearer than the empty one. The cost per sprite would then be zero or negative, and dividing by it later would be meaningless. I treat such a count as not judged: it is never used as a reference, and the growth verdict cannot be "met". A benchmark that failed to measure something should not vouch for it.

The draw-call flaw is simpler. `getDrawCallsOfLastFrame()` describes one frame, while `cpuMs` is a mean over all timed frames. If 29 of 30 frames issued 2 draw calls and the last one issued 1, the present code stores 1 and the condition on `draws` holds. A frame that drew nothing is just as misleading, because it lowers the mean CPU time without being noticed.

So `Figure` keeps the fewest and the most draw calls of the timed frames, and the goal asks that both be 1. A maximum alone would accept a frame with no draw call, and a total divided by the frame count would let a 0 and a 2 cancel out. Reading the counter inside the timed loop adds a plain getter and two comparisons a frame, which is negligible beside the frame itself. The warm-up frames stay outside this, as they do for the times.

The output has to show the basis of each verdict. When every frame issued the same number of draw calls, the table row keeps its present form; otherwise it shows the range. The growth section gains a row for the empty scene. The per-sprite figure now excludes the empty frame, so its text says so, and from the second judged count on it also prints the factor and the count it was compared with. Someone who compares these per-sprite numbers with older output will find them lower, which is why the wording has to change along with the value.

I put the comparison into a small class beside `print`, because it now carries state from one count to the next: the empty frame's cost, the cheapest cost so far, the count that cost belongs to, and the verdict. `main` still ends up with a `linear` flag, so whatever uses that flag after the loop, probably the exit status, needs no change. The comment at the top of the file also has to state the stricter meaning of both goals.

A check of this logic should feed it fixed figures instead of timing real frames. The series 0.64, 3.7 and 45 ms with an empty frame of 0.3 ms must fail, and 0.64, 3.7 and 17.3 ms with the same empty frame must pass, since each sprite then costs 0.34 us throughout. A first frame equal to the empty one must not pass. For draw calls, a run with frames of 2 and then 1 must not satisfy the goal, while a run with 1 in every frame must.

@@ -9,9 +9,15 @@
 // time with the GL work finished (glFinish). The sprites are 8 x 8 pixels, so
 // that filling pixels, which costs the same on both sides, does not hide the
 // cost of submission; the same comparison with 64 x 64 sprites shows the
-// fill-bound case beside it. Goals, for 10,000 small sprites: 1 draw call, and
-// at most 0.2 x the CPU time of the unbatched frame. Then the batched frame for
-// 1k, 10k and 50k sprites: its cost should grow no faster than the count.
+// fill-bound case beside it. Goals, for 10,000 small sprites: 1 draw call in
+// every timed frame, and at most 0.2 x the CPU time of the unbatched frame.
+//
+// Then the batched frame for 1k, 10k and 50k sprites: its cost should grow no
+// faster than the count. A frame of an empty scene is timed first and taken off
+// each of them, so that what is compared is the cost the sprites add: the fixed
+// cost of a frame, shared out over the smallest count, would otherwise hide a
+// rise at the larger ones. A sprite may cost at most 1.5 x what it costs at the
+// cheapest of the smaller counts.
 //
 // On the software rasteriser most of the batched frame is the driver's own
 // per-triangle work on the rendering thread, which the unbatched frame pays
@@ -43,6 +49,7 @@
 // the goal, not the goal.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +101,10 @@
 
 struct Figure {
   double cpuMs = 0, wallMs = 0;
-  unsigned draws = 0;
+  // The fewest and the most draw calls that any one of the timed frames issued.
+  unsigned fewestDraws = 0, mostDraws = 0;
+
+  bool everyFrameDrew(unsigned calls) const { return fewestDraws == calls && mostDraws == calls; }
 };
 
 // The batch's own work without the driver's: every dirty quad is rewritten in
@@ -157,16 +167,21 @@
     Clock::advance(1.0 / 60);
     director->mainLoop();
     glFinish();
+    // The times are means over all frames, so the draw calls cover all of them too.
+    unsigned draws = director->getDrawCallsOfLastFrame();
+    figure.fewestDraws = i == 0 ? draws : std::min(figure.fewestDraws, draws);
+    figure.mostDraws = std::max(figure.mostDraws, draws);
   }
   std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
   figure.cpuMs = (threadCpuMs() - cpu0) / frames;
   figure.wallMs = wall.count() / frames;
-  figure.draws = director->getDrawCallsOfLastFrame();
   return figure;
 }
 
 enum class Drawing { OneByOne, Batched, BatchedUndrawn };
 
+// The figure for n sprites drawn the given way. No sprites, one by one, is the
+// empty scene: what a frame costs before anything is in it.
 Figure run(SGTexture2D* texture, int n, Drawing drawing, int frames, bool culled = false) {
   SGScene* scene = SGScene::create();
   Swarm swarm;
@@ -190,8 +205,47 @@
 }
 
 void print(const char* what, int n, const Figure& f) {
-  printf("  %-40s %6d sprites  cpu %8.3f ms  wall %8.3f ms  %5u draw calls\n", what, n, f.cpuMs, f.wallMs, f.draws);
-}
+  printf("  %-40s %6d sprites  cpu %8.3f ms  wall %8.3f ms  ", what, n, f.cpuMs, f.wallMs);
+  if (f.fewestDraws == f.mostDraws) printf("%5u draw calls\n", f.mostDraws);
+  else printf("%u to %u draw calls\n", f.fewestDraws, f.mostDraws);
+}
+
+// Whether the batched frame's cost grows no faster than the sprite count. Takes
+// the figures in ascending order of count, prints what a sprite costs at each,
+// and holds that against the cheapest of the counts before it.
+class Growth {
+ public:
+  static constexpr double kSlack = 1.5;   // caches and noise: a sprite may cost this much more
+
+  explicit Growth(const Figure& emptyFrame) : m_emptyMs(emptyFrame.cpuMs) {}
+
+  void add(int count, const Figure& f) {
+    double per = (f.cpuMs - m_emptyMs) / count * 1000;
+    printf("    %.3f us cpu a sprite, the empty frame taken off", per);
+    if (per <= 0) {   // lost in the noise: nothing to compare, and nothing to vouch for
+      printf(": too little to judge\n");
+      m_linear = false;
+      return;
+    }
+    if (m_cheapestCount > 0) {
+      double factor = per / m_cheapest;
+      printf(", %.2f x that at %d sprites", factor, m_cheapestCount);
+      if (factor > kSlack) m_linear = false;
+    }
+    printf("\n");
+    if (m_cheapestCount == 0 || per < m_cheapest) {
+      m_cheapest = per;
+      m_cheapestCount = count;
+    }
+  }
+  bool linear() const { return m_linear; }
+
+ private:
+  double m_emptyMs;
+  double m_cheapest = 0;     // us a sprite, at m_cheapestCount sprites
+  int m_cheapestCount = 0;   // 0: no count judged yet
+  bool m_linear = true;
+};
 
 }  // namespace
 
@@ -222,7 +276,7 @@
   print("SGSpriteBatchNode", n, batch);
   print("  of it, without the draw call", n, undrawn);
   double ratio = batch.cpuMs / one.cpuMs;
-  bool met = batch.draws == 1 && ratio <= 0.2;
+  bool met = batch.everyFrameDrew(1) && ratio <= 0.2;
   printf("  batched / unbatched cpu: %.3f (goal <= 0.2, 1 draw call): %s\n", ratio, met ? "met" : "NOT met");
   printf("  the batch's own share (no draw call) / unbatched cpu: %.3f\n", undrawn.cpuMs / one.cpuMs);
   Figure oneCulled = run(small, n, Drawing::OneByOne, frames, true);
@@ -240,16 +294,15 @@
          batchLarge.wallMs / oneLarge.wallMs);
 
   printf("batched frame by sprite count (8x8)\n");
-  double perSprite1k = 0;
-  bool linear = true;
+  Figure emptyFrame = run(small, 0, Drawing::OneByOne, frames);
+  print("empty scene", 0, emptyFrame);
+  Growth growth(emptyFrame);
   for (int count : {1000, 10000, 50000}) {
     Figure f = run(small, count, Drawing::Batched, frames);
     print("SGSpriteBatchNode", count, f);
-    double per = f.cpuMs / count * 1000;
-    if (count == 1000) perSprite1k = per;
-    else if (per > perSprite1k * 1.5) linear = false;
-    printf("    %.3f us cpu a sprite\n", per);
-  }
+    growth.add(count, f);
+  }
+  bool linear = growth.linear();
   printf("  growth no faster than the count: %s\n", linear ? "met" : "NOT met");
   SGDirector::getInstance()->end();
   small->release();
